The field-mapping test tries to pair a text field with the picture field and expects a refusal, but at that moment it reads only the target list. A refusal that wrongly uses up the source field, or a message that comes at some later step, can go unnoticed. The test should establish that the refusal comes at once and leaves the lists and the stored mapping without that pair.

The test selects target line 2, Photo, and source line 2, Extra, and clicks kMapPair. The step that follows is meant to show that the refused pairing changed nothing, but it records only Texts(w, kMapTargetList). A pairing has two sides in this dialog: the target line takes the source's name, and the source line is greyed so that it cannot be used again. The second side is not examined until the end of the test, after two further operations on the lists.

That delay matters because the same step goes straight on to select target line 2 again for Pic. Suppose the refusal shows its box and leaves Photo alone, but greys Extra. The target list then reads name, Qty, Photo, which is exactly what steps[2] expects. If pairing Pic with the same target line then frees whatever source was tied to it, the final source list reads name, Qty-, Extra, Pic-, and the last check passes as well. Once I also read the source list directly after the refusal, the same fault gives name-, Qty-, Extra-, Pic where name-, Qty-, Extra, Pic is expected, and the test fails at the step where the fault occurs.

The message has a similar gap. The texts in boxes are compared only once the dialog is gone, so the comparison shows that the box came, but not when. I therefore copy boxes into steps in the same step that reads the lists. If that copy equals the final boxes, the one refusal was already there at that point and no other box followed it. If the box came only on kCommandOK, the copy would be empty and the comparison would fail. An empty boxes on both sides cannot slip through either, because the final content is probably still compared with the full message text, as that check does not change.

I keep using steps for these records instead of adding separate locals, since the vector already holds string lists in the order they are read, and a copy of boxes has the same type. The cost is that the two closing lists move to steps[5] and steps[6] and the expected size becomes 7. The ASSERT_EQ on the size still guards every index, so a step that does not run stops the test before an element is read out of range.

The last thing to pin down is the task itself. The present checks read the values of Qty, Pic and name, but not that of Extra, so a target id stored for Extra by the refused pairing would remain there unseen. I expect the empty text for Extra, as for name after its pair is freed. This rests on a source field that was never paired reading as empty in GetFieldText, which is probably so, since an emptied one does. I read this value after the dialog closes, like the other values, because the test should not depend on when the dialog writes to the task.

@@ -106,9 +106,13 @@
         });
         m.whenWaiting([](testkit::Modal& w) { w.selectEntries(kMapSourceList, {2}); });
         m.whenWaiting([](testkit::Modal& w) { testkit::ClickItem(w.window(), kMapPair); });
-        // Runs after the refused pairing, so the target list must still read as it did before it.
-        m.whenWaiting([&](testkit::Modal& w) {
+        // Runs after the refused pairing: the box must have come by now, and both lists must still
+        // read as they did before it. The source list cannot wait until the end, because the next
+        // pairing takes the same target line and could free a source that was greyed by mistake.
+        m.whenWaiting([&](testkit::Modal& w) {
+            steps.push_back(boxes);
             steps.push_back(Texts(w, kMapTargetList));
+            steps.push_back(Texts(w, kMapSourceList));
             // The picture onto the last line: paired, the selection stays.
             w.selectEntries(kMapTargetList, {2});
         });
@@ -141,14 +145,19 @@
     EXPECT_EQ(boxes,
               std::vector<std::string>{"A picture field can only be paired with a picture field."});
     EXPECT_EQ(lastSelected, 2);
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 7u);
     // Names alike in either case pair; the picture field has no namesake.
     EXPECT_EQ(steps[0], (std::vector<std::string>{"name", "Qty", "Photo"}));
     // The two matched source fields are greyed, so neither can be paired a second time.
     EXPECT_EQ(steps[1], (std::vector<std::string>{"name-", "Qty-", "Extra", "Pic"}));
-    EXPECT_EQ(steps[2], (std::vector<std::string>{"name", "Qty", "Photo"}));
-    EXPECT_EQ(steps[3], (std::vector<std::string>{"Name", "Qty", "Pic"}));
-    EXPECT_EQ(steps[4], (std::vector<std::string>{"name", "Qty-", "Extra", "Pic-"}));
+    // The one box came with the refused pairing itself, not at a later step.
+    EXPECT_EQ(steps[2], boxes);
+    // The refusal left both sides alone: Photo is still unpaired and Extra still free.
+    EXPECT_EQ(steps[3], (std::vector<std::string>{"name", "Qty", "Photo"}));
+    EXPECT_EQ(steps[4], (std::vector<std::string>{"name-", "Qty-", "Extra", "Pic"}));
+    // The lists as they stand when the dialog is closed with OK.
+    EXPECT_EQ(steps[5], (std::vector<std::string>{"Name", "Qty", "Pic"}));
+    EXPECT_EQ(steps[6], (std::vector<std::string>{"name", "Qty-", "Extra", "Pic-"}));
     // The pairs in the task: each source field's value names its target.
     cDbStoredKind19& map = task.GetData();
     // The value is the target's field id written in decimal: a target id of 2 would be stored as
@@ -159,6 +168,8 @@
               std::to_string(FieldId(target, "Photo")));
     // Freeing the pair also emptied the value that the name match had stored.
     EXPECT_EQ(map.GetFieldText(FieldId(source, "name")).Str(), "");
+    // The refused pairing stored nothing for its source field.
+    EXPECT_EQ(map.GetFieldText(FieldId(source, "Extra")).Str(), "");
 }
 
 TEST_F(FieldMapping, EachRetrieveChoiceDoesItsOwnThing) {
